The web runtime's configured minimum version is taken from the embedded client configuration without a look at its form. A typo such as "120.0.2210" is accepted, and the runtime is then reported as not meeting its target whatever is installed, with no hint that the configuration is at fault. A minimum that is not a valid dotted version should be a build fault like a missing one. Its text should quote the value and say what is wrong with it. Well-formed values, the existing error texts and the rules for a valid version must stay the same.

`minimum_runtime_version` checks the shape of the configuration and then returns whatever string it finds at `minimumWebview2Version`. Its own comment says that the text is not parsed there and that a malformed version later makes `meets_target` false. So a slip in our own configuration looks exactly like a runtime that is too old. No installed version can cure that, because the side of the comparison that is broken is the minimum.

The right channel for this already exists. `minimum_runtime_version` returns a `Result` whose error is a build fault, and `read_runtime_status` passes such an error to `panic` before it asks for the installed version. A configuration that lacks the minimum already ends that way. A minimum that cannot be compared with anything is no more useful than a missing one, so it belongs in the same channel.

I considered making the check in `read_runtime_status` or in the comparison instead. But the sources there are plain functions, and a caller may supply its own `target`; a refusal at that point would change the result for any text they give. `minimum_runtime_version` is the place that knows the text comes from the embedded configuration, so it can name the culprit. The client and the installer both take their target through it, so one check serves both.

The fault should also say what is wrong, and `parse_dotted_version` cannot help with that, because each of its refusals is a bare `std::nullopt`. Writing a second checker that explains failures would invite the two to drift apart. I prefer to move the existing loop into a file-local `read_dotted_version`, which returns either the version or a short reason. `parse_dotted_version` then becomes a thin wrapper that drops the reason, so its signature stays, and it accepts and refuses the same texts as before.

Inside the loop the combined test for a fifth part and an empty piece has to become two tests, since they need different wording. The count still comes first, so `v[part]` is never written past the array, and "1.2.3.4." is reported as having more than 4 parts rather than an empty one. The faults tied to one part name its position counted from 1: no digits, something other than digits, or a value that does not fit in 32 bits. After the loop there remain too few parts and the all-zero version.

Take "120.0.2210" as the configured minimum. Under the present lines `minimum_runtime_version` returns that string as a success, and the later comparison can only fail. Under the new lines the loop ends with `part` equal to 3, and the reason is "it has 3 of 4 parts". The caller gets an error that quotes "120.0.2210" and ends with that reason, and `read_runtime_status` panics with it. Similarly, "120.0.x.91" succeeds today and will be refused because part 3 holds something other than digits.

Good values must come through untouched. The parser trims white space around the text and drops one plus sign per part, so " 120.0.2210.91 " is a valid minimum today and remains one. I return the configured string itself and not a version rebuilt from the parsed numbers, so the blanks stay in the result as they do now. The text for a missing or non-string minimum also stays word for word, since the client's tests compare the error for an empty `windows` object. The quoted value goes through `text_excerpt`, which bounds its length and keeps it valid UTF-8.

The consequence to accept is that a malformed minimum now stops the process wherever the status is read through these sources. That includes the installer's fallback check, which looks only at `installed_version` and so gets by today with a bad minimum. I think this is right, because the value is fixed at build time and a missing one already has the same effect there. The embedded configuration is presumably well formed, but that should be confirmed before this goes in. The comments in `read_runtime_status` and `minimum_runtime_version` have to follow the new behaviour.

Tests should pin down that `minimum_runtime_version` returns "120.0.2210.91" and the same text with blanks around it exactly as written. They should also cover one refusal of each sort: three parts, five parts, an empty part, a letter, 4294967296 in one part, and "0.0.0.0". For each of these it is worth checking that the error quotes the value and gives the matching reason. The existing table of cases for `parse_dotted_version` should pass unchanged, which guards the shared loop.

@@ -3,6 +3,8 @@
  * to and from JSON. read_runtime_status gets both texts from its sources and hands them to
  * runtime_status_from, which parses them only for the comparison and stores them as given. The
  * JSON functions share one field table, so writing and reading stay in step.
+ * minimum_runtime_version takes the minimum from the client's configuration and refuses one that
+ * is no version, with the reason the version reader gives.
  */
 #include "common/result.hpp"
 #include "runtime/runtime_status.hpp"
@@ -16,7 +18,11 @@
 
 namespace tsr {
 
-std::optional<DottedVersion> parse_dotted_version(std::string_view text) {
+namespace {
+
+// The version, or what is wrong with the text in words that can end a longer message. Parts are
+// counted from 1 there.
+tsr::Result<DottedVersion> read_dotted_version(std::string_view text) {
     text = trim_unicode_white_space(text);
     DottedVersion v{};
     std::size_t part = 0;
@@ -29,20 +35,32 @@
         if (piece.starts_with('+')) piece.remove_prefix(1);
         // The count is tested before v[part] is written, so a fifth part cannot run past the
         // array. The empty test catches "1..3.4", a trailing dot and a lone "+".
-        if (part == 4 || piece.empty()) return std::nullopt;
+        if (part == 4) return fail_text("it has more than 4 parts");
+        const auto bad_part = [&](std::string_view what) {
+            return fail_text("part " + std::to_string(part + 1) + " " + std::string(what));
+        };
+        if (piece.empty()) return bad_part("has no digits");
         for (char c : piece)
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return bad_part("holds something other than digits");
         // With only digits left, what can still fail is the range: 4294967296 does not fit in 32
         // bits.
         auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v[part]);
-        if (ec != std::errc{} || ptr != piece.data() + piece.size()) return std::nullopt;
+        if (ec != std::errc{} || ptr != piece.data() + piece.size()) return bad_part("does not fit in 32 bits");
         ++part;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (part != 4) return std::nullopt;
-    if (v == DottedVersion{}) return std::nullopt;
+    if (part != 4) return fail_text("it has " + std::to_string(part) + " of 4 parts");
+    if (v == DottedVersion{}) return fail_text("all 4 parts are zero");
     return v;
+}
+
+}  // namespace
+
+std::optional<DottedVersion> parse_dotted_version(std::string_view text) {
+    auto version = read_dotted_version(text);
+    if (!version) return std::nullopt;
+    return *version;
 }
 
 RuntimeStatus runtime_status_from(std::optional<std::string> installed, std::string target) {
@@ -67,7 +85,7 @@
 
 RuntimeStatus read_runtime_status(const RuntimeVersionSources& sources) {
     auto target = sources.target();
-    // A missing target ends the process before the installed version is asked for.
+    // A missing or refused target ends the process before the installed version is asked for.
     if (!target) panic(target.error());
     return runtime_status_from(sources.installed(), std::move(*target));
 }
@@ -76,12 +94,19 @@
     auto parsed = parse_strict(document);
     if (!parsed) return std::unexpected(std::string("the embedded client configuration must contain valid JSON"));
     const json& doc = *parsed;
-    // Each level is checked before it is indexed, so a wrong shape ends in the error below. The
-    // text itself is not parsed here; a malformed version would later make meets_target false.
+    // Each level is checked before it is indexed, so a wrong shape ends in the last error below.
+    // The text is parsed only to refuse a malformed version, which would keep meets_target false
+    // whatever is installed; a good one is returned as it stands, blanks around it included.
     if (doc.is_object() && doc.contains("bundle") && doc["bundle"].is_object() && doc["bundle"].contains("windows") &&
         doc["bundle"]["windows"].is_object() && doc["bundle"]["windows"].contains("minimumWebview2Version") &&
-        doc["bundle"]["windows"]["minimumWebview2Version"].is_string())
-        return doc["bundle"]["windows"]["minimumWebview2Version"].get<std::string>();
+        doc["bundle"]["windows"]["minimumWebview2Version"].is_string()) {
+        auto target = doc["bundle"]["windows"]["minimumWebview2Version"].get<std::string>();
+        auto version = read_dotted_version(target);
+        if (!version)
+            return fail_text("the bundled Windows configuration must give its WebView2 target as a dotted version, but \"" +
+                             text_excerpt(target) + "\" is not one: " + version.error());
+        return target;
+    }
     return std::unexpected(std::string("the bundled Windows configuration must define its WebView2 target"));
 }
 
